A trader with a long stock is awkward to use in the shop area. The buy and sell lists are laid out row after row with no limit, so from the nineteenth entry on the cells run over the tooltip and then the amount buttons. Cells that fall below the GUI layer cannot be seen or chosen at all. Please make every entry of a long list reachable without covering what is drawn under it, with a visible sign of where in the list the player is. Lists that already fit above the tooltip must look and behave as they do now.

Each list is an `NpcGrid` with three columns and a step of 32 in both directions. It starts at y 86, at x 185 for what the trader sells and at x 300 for what it buys. The loop in `List` walks every entry and asks the grid for the next position. The only limit on it is `OnLayer`, which skips a cell that lies wholly outside the GUI layer. Nothing relates the number of rows to what stands below the lists.

The tooltip is what stands below them. `kTipY` is 286, so there are 200 pixels between the first cell's top and the tooltip, which is room for six whole rows ending at y 278. Six rows of three are 18 entries. The nineteenth entry starts a seventh row at y 278 and reaches down to y 310, so it lies across the top of the tooltip.

A sell list of 40 entries shows the worse case. The entry at index 22 goes to column 1 of row 7, which is (217, 310), and its cell reaches y 342. The X10 amount button is drawn at (213, 331), so the two rectangles overlap. `Amounts` reads `itemSelected` when its button is clicked, and `Npc_Shop` probably runs it after both lists. A single press in the overlap can therefore select an item and ask for ten of it at once. That makes this more than an untidy layout.

The lower end has the opposite problem. On a layer 360 pixels high, the row that starts at y 374 is skipped by `OnLayer`, so the entries from index 27 on are neither drawn nor tested. The player has no means of getting at them, because the list has no position that could move.

I want pages, turned by two buttons under the list. Scrolling with the wheel would also reach every entry, but nothing in this file reads the wheel, and a scrolled list would still need a visible hint that there is more of it. Smaller cells or more columns only move the limit, and the two lists stand side by side with little width to spare. Buttons need only what the amount buttons already use: sprite 718, a centred label and `Npc_Clicked`.

The page row needs a place, and I do not want to move the tooltip or the amount buttons. A list of up to 18 entries keeps all six rows and gets no page row, so its output stays as it is. A longer list gives its sixth row to the buttons and shows 15 entries per page in the other five. I derive both numbers from `kTipY`, the list's top and the cell step, so that they follow the layout, and a `static_assert` ties them to the figures in the header comment.

The fifth row ends at y 246. Since `Npc_Clicked` includes the edges of a rectangle, I put the buttons at y 247, one pixel lower, so that no press counts for both a cell and a button. The labels of sprite 718 are centred at an offset of (22, 9), so the sprite is probably about 44 by 18. Two of them, 48 apart, then fit within the 96 pixels of a list's width. The page number goes under them, centred at y 272, above the tooltip.

The buttons read Prev and Next, and the text under them has the form 2/3. A button with no page to turn to gets a dark grey label and ignores the press, so the first and last pages are recognisable from the buttons as well. I test the press before I draw anything in the page row. That way the labels, the number and the cells of the same pass all belong to the page just turned to.

The page has to survive from one frame to the next, and it belongs to a particular trader and item database. `Scanned` already holds exactly that: it is kept while the database, its length and the trader's name stay the same. Each list gets its own page there, since a player may look deep into one list while the other is short. `Read` computes `same` before it scans anew, so resetting both pages when `same` is false makes a different trader or database start at the beginning.

There is one case where `Read` scans again although `same` is true: a listed record has changed in place and no longer names the trader. Resetting there would throw the player back to the first page for a change to a single item, so I keep the pages. The list may have become shorter, however, and the kept page may no longer exist. The page is therefore limited to the last one before it is used, and a list that has shrunk to 18 entries or fewer goes back to page 0. A trader who is opened again with the same scan still held shows the page that was left, which I find reasonable.

With 19 entries, the last one is drawn today at (185, 278), over the tooltip. With pages there are two of them: the first shows 15 entries, the last of these at (249, 214), and the page row reads 1/2. After a press on Next, the remaining four start again from the top, and the nineteenth is at (185, 118). With 40 entries there are three pages, and the entry at index 22, which overlaps the X10 button today, is at (217, 150) on the second page.

The selection stays untouched when a page turns. `itemSelected` and the price are written by a click on a cell, so a player can choose an item, turn the page and still see its tooltip. `OnLayer` also stays in the loop, because a small GUI layer can still cut off cells of a page. In the loop, only the range of entries changes.

The page buttons and the amount buttons share the same sprite and label offset, so I draw both through one small helper and share the step of 48. For the amount buttons the sprite, the colour, the scale and the position remain the same. The rest of the window does not need to know about pages. The header comment describes the shop's layout, so it has to state the page rule, the positions and how long a page is kept.

Tests should pin the boundary: 18 entries draw 18 cells and no page row, 19 draw 15 cells and the text 1/2. They should also turn forward and back, and press Prev on the first page and Next on the last to see that nothing moves. Counts of 30 and 31 should give two and three pages. Further cases are a change of trader, which starts at page one, and a list that shrinks in place while its last page is shown. A test that expects more than 18 cells of one list in a single pass would describe the layout being replaced, so I have to check whether there is one.

@@ -44,6 +44,23 @@
 // right of the GUI layer are neither drawn nor tested. An empty name lists
 // nothing.
 //
+// The function above lays a list out whole. The rows from the first cell
+// down to the tooltip hold 18 cells: a list of more entries shows one page
+// of 15, laid out from the list's first cell, and in place of the sixth row
+// its page row (x0 is the list's left edge, 185 or 300):
+//
+//     if (page > 0 && window_pressed_on(718, x0, 247)) page--;
+//     else if (page + 1 < pages && window_pressed_on(718, x0 + 48, 247)) page++;
+//     draw_sprite(718, 0, x0, 247);
+//     text("Prev", x0 + 22, 256, centred, page > 0 ? c_white : 4210752);
+//     draw_sprite(718, 0, x0 + 48, 247);
+//     text("Next", x0 + 70, 256, centred, page + 1 < pages ? c_white : 4210752);
+//     text(string(page + 1) + "/" + string(pages), x0 + 48, 272, centred);
+//
+// Each list has its own page, kept from pass to pass. Another trader or
+// item database starts both at the first; a record changed in place leaves
+// them, held to the last page there is.
+//
 // The two lists are read from the items' trade tags once for each item
 // database (the array `items` holds) and trader name, not on every pass:
 // the HUD's member npcShopScanned holds the database scanned, so that it
@@ -80,6 +97,9 @@
 constinit CompiledString s_npcShop_bonusOpen{"(+"};
 constinit CompiledString s_npcShop_space{" "};
 constinit CompiledString s_npcShop_bonusClose{")"};
+constinit CompiledString s_npcShop_prev{"Prev"};
+constinit CompiledString s_npcShop_next{"Next"};
+constinit CompiledString s_npcShop_pageOf{"/"};
 constinit CompiledString s_skipped{"shop: items without two trade tags, an npc text in each and a numeric val are not listed"};
 
 constexpr double kGreen = 65280, kNpcShopRed = 255, kDarkGrey = 4210752;
@@ -89,6 +109,22 @@
 constexpr double kTipX = 165, kTipY = 286, kTipTextX = 168;
 constexpr double kNameY = 280, kBuyPriceY = 316, kSellPriceY = 290;
 constexpr double kAttackY = 292, kArmorY = 294, kLevelY = 300, kVocationY = 308;
+
+// The lists' layout: the whole rows between the first cell's top and the
+// tooltip. A list of up to kNpcShopFits entries fills them; a longer one
+// shows kNpcShopPage entries at a time and its page row in the last.
+constexpr double kNpcShopBuyX = 185, kNpcShopSellX = 300, kNpcShopListY = 86, kNpcShopCell = 32;
+constexpr size_t kNpcShopColumns = 3;
+constexpr size_t kNpcShopRows = size_t((kTipY - kNpcShopListY) / kNpcShopCell);
+constexpr size_t kNpcShopFits = kNpcShopRows * kNpcShopColumns;
+constexpr size_t kNpcShopPage = (kNpcShopRows - 1) * kNpcShopColumns;
+static_assert(kNpcShopFits == 18 && kNpcShopPage == 15, "the page sizes the header comment states");
+// The distance between two buttons of sprite 718 in a row.
+constexpr double kNpcShopButtonStep = 48;
+// The page row's buttons, one below the last cells' edge (a click test
+// includes the edges), and the page number under them.
+constexpr double kNpcShopPageY = kNpcShopListY + double(kNpcShopRows - 1) * kNpcShopCell + 1;
+constexpr double kNpcShopPageNumberY = kNpcShopPageY + 25;
 
 struct NpcShopVocationLabel {
     const char* mask;
@@ -246,6 +282,8 @@
         const void* items = nullptr;
         int32_t length = -1;
         std::string name;
+        // The page each list shows, from 0 (always 0 for a list that fits).
+        int32_t sellingPage = 0, buyingPage = 0;
         std::vector<int32_t> selling, buying;
         bool skipped = false;
     };
@@ -311,6 +349,9 @@
             lists.skipped = last.skipped;
             return lists;
         }
+        // Another trader or database starts at the first pages; a record
+        // changed in place does not turn them.
+        if (!same) last.sellingPage = last.buyingPage = 0;
         Scan(items, last);
         Compiled_SetMember(pass.self, v_npcShopScanned, items);
         lists = Lists{};
@@ -319,14 +360,64 @@
         Entries(items, last.buying, false, lists.buying);
         return lists;
     }
+    // A button of sprite 718 with its label centred on it.
+    void Button(const ScriptVar& label, double colour, double x, double y) const
+    {
+        Npc_Sprite(pass, kSprAmount, x, y);
+        scr_menu_Text(pass.self, pass.other, label, colour, kNpcShopTextScale, 1, 1, x + 22, y + 9);
+    }
+    // The page row of a list whose left edge is x. The press is answered
+    // first, so that all the pass draws is of the page turned to. A button
+    // that leads nowhere is dark and not tested.
+    void PageRow(int32_t& page, int32_t pages, double x) const
+    {
+        const double nextX = x + kNpcShopButtonStep;
+        if (pressed) {
+            if (page > 0 && Npc_Clicked(pass, kSprAmount, x, kNpcShopPageY)) {
+                --page;
+            } else if (page + 1 < pages && Npc_Clicked(pass, kSprAmount, nextX, kNpcShopPageY)) {
+                ++page;
+            }
+        }
+        Button(s_npcShop_prev, page > 0 ? kNpcWhite : kDarkGrey, x, kNpcShopPageY);
+        Button(s_npcShop_next, page + 1 < pages ? kNpcWhite : kDarkGrey, nextX, kNpcShopPageY);
+        const ScriptVar number =
+            Str(ScriptVar(double(page + 1))) + ScriptVar(s_npcShop_pageOf) + Str(ScriptVar(double(pages)));
+        scr_menu_Text(pass.self, pass.other, number, kNpcWhite, kNpcShopTextScale, 1, 1, nextX, kNpcShopPageNumberY);
+    }
+    // The entries of a list of `count` that this pass shows, from `first`
+    // up to `end`: all of them while they fit, else those of its page,
+    // with the page row drawn.
+    struct Span {
+        size_t first, end;
+    };
+    Span Shown(size_t count, int32_t& page, double x) const
+    {
+        if (count <= kNpcShopFits) {
+            page = 0;
+            return {0, count};
+        }
+        const int32_t pages = int32_t((count + kNpcShopPage - 1) / kNpcShopPage);
+        // The list may have become shorter since its page was turned.
+        if (page >= pages) page = pages - 1;
+        PageRow(page, pages, x);
+        const size_t first = size_t(page) * kNpcShopPage;
+        const size_t end = first + kNpcShopPage;
+        return {first, end < count ? end : count};
+    }
+
     // One list: sell (the trader sells, the player buys) or buy.
     void List(const std::vector<Entry>& entries, bool buying)
     {
-        NpcGrid grid{buying ? 185.0 : 300.0, 86, 32, 32, 3};
+        const double left = buying ? kNpcShopBuyX : kNpcShopSellX;
+        Scanned& scan = LastScan();
+        const Span shown = Shown(entries.size(), buying ? scan.sellingPage : scan.buyingPage, left);
+        NpcGrid grid{left, kNpcShopListY, kNpcShopCell, kNpcShopCell, kNpcShopColumns};
         // Every cell drawn sets the same speed, which nothing in the pass
         // reads: it is written at the first.
         bool speedSet = false;
-        for (const Entry& e : entries) {
+        for (size_t k = shown.first; k < shown.end; ++k) {
+            const Entry& e = entries[k];
             double x, y;
             grid.Next(x, y);
             if (!OnLayer(x, y)) continue;
@@ -344,12 +435,11 @@
 
     void Amounts()
     {
-        NpcGrid grid{165, 331, 48, 2, 3};
+        NpcGrid grid{165, 331, kNpcShopButtonStep, 2, 3};
         for (const CompiledString* label : {&s_X1, &s_X10, &s_X50}) {
             double x, y;
             grid.Next(x, y);
-            Npc_Sprite(pass, kSprAmount, x, y);
-            scr_menu_Text(pass.self, pass.other, *label, kNpcWhite, kNpcShopTextScale, 1, 1, x + 22, y + 9);
+            Button(*label, kNpcWhite, x, y);
             if (!pressed || !Npc_Clicked(pass, kSprAmount, x, y)) continue;
             const ScriptVar selected = Compiled_GetMember(pass.self, v_itemSelected);
             if (selected.Kind() == VALUE_STRING && selected == ScriptVar(s_npcShop_empty)) continue;
